The stand-in file manager can publish just one folder for one window. If `--xid` or `--folder` is repeated on the command line, the last value silently wins. An end-to-end test therefore cannot set up two open windows, or one window with several locations, although the XUbuntuOpenLocationsXids property is a map of lists and has room for both. Code that picks the wrong window would go unnoticed.

Let one run publish several windows, each with one or more folders, by repeating the existing options. Command lines that give each option once must publish what they publish today, in either order.

The peer keeps a single `xid_` and a single `folder_`, and the `Get` handler builds a `Locations` map from them with one key and a list holding one URI. The type itself is `QMap<uint, QStringList>`, so the property can already carry several windows and several locations per window. The limit is in what the peer stores and in how `main` reads the arguments, not in the D-Bus side.

The loop in `main` assigns to `xid` and `folder` each time it meets the option. With `--xid 41 --folder /tmp/a --xid 42 --folder /tmp/b`, the second pair overwrites the first, and the property becomes `{42: ["file:///tmp/b"]}`. Window 41 disappears without any message. This matters because the program under test presumably looks up a folder by window id. With one entry in the map, a lookup that ignores the id and takes the first entry gives the same answer as a correct one.

The smallest interface for this is the one that exists: repeat `--xid` for another window and `--folder` for another location. Each `--folder` belongs to the `--xid` before it. I considered a combined option that takes an id and a path in one value, but that needs a separator which cannot occur in a path, and it would leave two ways to say the same thing. Starting several peers is no alternative either, because each of them registers the same service name, `org.freedesktop.FileManager1`.

Since the arguments do not change while the process runs, I build the whole map once at startup and hand it to `FileManagerPeer`. The class then needs one member of type `Locations`, and the `Get` handler just wraps that member in the reply. The conversion with `QUrl::fromLocalFile` and `QUrl::FullyEncoded` moves into the parsing function unchanged, so the URIs keep their present form. For the example above the new result is `{41: ["file:///tmp/a"], 42: ["file:///tmp/b"]}`. Likewise, `--xid 41 --folder /tmp/a --folder /tmp/b` gives `{41: ["file:///tmp/a", "file:///tmp/b"]}`, where the present code keeps only `/tmp/b`.

Order needs some care. Today `--folder /tmp/a --xid 41` works just as well as the documented order, because the two variables are independent. If the new parser filed every folder under the current id at once, that command line would put `/tmp/a` under window 0. I therefore collect the URIs and file them only when the next window begins or the arguments end. The first `--xid` does not close a window, it only names the one being collected, so folders that come before it go to that first window. The result for this example stays `{41: ["file:///tmp/a"]}`.

The other case to preserve is a missing option. With only `--xid 41`, `folder` is an empty string, its URL is empty too, and the property is `{41: [""]}`. With no options at all it is `{0: [""]}`. A test that cares only about `ShowItems` may well start the peer like that, so I keep the single empty location for a window that has no folder instead of publishing an empty list. The id still goes through `toUInt`, so text that is not a number still becomes 0, and the loop still steps over pairs, so a trailing option without a value is still ignored.

If the same id is given twice, appending to the list under that key is the natural result: `--xid 41 --folder /tmp/a --xid 41 --folder /tmp/b` gives window 41 both folders in the order written. Windows themselves come out sorted by id, because `Locations` is a `QMap`. A test should therefore look entries up by id and not rely on the order of the windows on the command line.

The comment at the top has to change with this, since it speaks of one window's folder and shows each option once. It should state which window a folder belongs to and that the property lists a URI for each path.

A test should pin down two windows with different folders, asking for the one with the higher id so that taking the first map entry fails. A second case should give one window two folders and check their order. The single pair in both orders is worth a check as well, because that is where a simpler parser would go wrong.

@@ -1,9 +1,11 @@
 // A test-only stand-in for a file manager's org.freedesktop.FileManager1 service:
-// it publishes one window's folder and reports what it is asked to show.
+// it publishes the folders of its windows and reports what it is asked to show.
 //
-//   file_manager_peer --xid WINDOW --folder PATH
+//   file_manager_peer --xid WINDOW --folder PATH [--folder PATH ...] [--xid WINDOW ...]
 //
-// Serves the XUbuntuOpenLocationsXids property ({WINDOW: [file URI of PATH]})
+// Each --folder adds a location to the window named by the --xid before it.
+//
+// Serves the XUbuntuOpenLocationsXids property ({WINDOW: [file URI of each PATH]})
 // and ShowItems, printing "ShowItems <uri> startup=<id>" for each call. Prints
 // "ready" once it owns the name.
 #include <QCoreApplication>
@@ -24,7 +26,7 @@
 
 class FileManagerPeer : public QDBusVirtualObject {
 public:
-    FileManagerPeer(uint xid, QString folder) : xid_(xid), folder_(std::move(folder)) {}
+    explicit FileManagerPeer(Locations locations) : locations_(std::move(locations)) {}
 
     QString introspect(const QString&) const override { return {}; }
 
@@ -32,8 +34,7 @@
         const auto args = message.arguments();
         if (message.interface() == "org.freedesktop.DBus.Properties" && message.member() == "Get" &&
             args.size() == 2 && args[1].toString() == "XUbuntuOpenLocationsXids") {
-            Locations locations{{xid_, {QUrl::fromLocalFile(folder_).toString(QUrl::FullyEncoded)}}};
-            connection.send(message.createReply(QVariant::fromValue(QDBusVariant(QVariant::fromValue(locations)))));
+            connection.send(message.createReply(QVariant::fromValue(QDBusVariant(QVariant::fromValue(locations_)))));
             return true;
         }
         if (message.member() == "ShowItems" && args.size() == 2) {
@@ -49,23 +50,41 @@
     }
 
 private:
-    uint xid_;
-    QString folder_;
+    Locations locations_;
 };
+
+// Folders given before the first --xid belong to that first window.
+Locations parseLocations(const QStringList& args) {
+    Locations locations;
+    uint xid = 0;
+    bool named = false;
+    QStringList uris;
+    const auto finishWindow = [&] {
+        // A window without a --folder still has one location, an empty one.
+        if (uris.isEmpty()) uris.append(QString());
+        locations[xid].append(uris);
+        uris.clear();
+    };
+    for (int i = 1; i + 1 < args.size(); i += 2) {
+        if (args[i] == "--xid") {
+            if (named) finishWindow();
+            xid = args[i + 1].toUInt();
+            named = true;
+        }
+        if (args[i] == "--folder") {
+            uris.append(QUrl::fromLocalFile(args[i + 1]).toString(QUrl::FullyEncoded));
+        }
+    }
+    finishWindow();
+    return locations;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     qDBusRegisterMetaType<Locations>();
-    uint xid = 0;
-    QString folder;
-    const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); i += 2) {
-        if (args[i] == "--xid") xid = args[i + 1].toUInt();
-        if (args[i] == "--folder") folder = args[i + 1];
-    }
-    FileManagerPeer peer(xid, folder);
+    FileManagerPeer peer(parseLocations(app.arguments()));
     auto bus = QDBusConnection::sessionBus();
     if (!bus.registerVirtualObject("/org/freedesktop/FileManager1", &peer) ||
         !bus.registerService("org.freedesktop.FileManager1")) {
